Each function in the extender table describes its parameters twice: once as hand-packed hexadecimal type digits and once as counts. Nothing ties the two together, so a function that gains a parameter can easily be handed to the interpreter with a count that does not match its types. A row missing from the table also goes unnoticed at build time.

Let each table row state a function's parameters once, in a readable form, and make the build fail when the table does not end where its declared size says. The records handed to the interpreter and the counts from KovraVersion must stay exactly as they are.

The table is written directly in the layout of the host's record, `TableEntry`. For a function this means that the same fact is encoded in two columns. `paramTypes` holds one hexadecimal digit per parameter, the first in the lowest digit, and `Params` holds the required and optional counts. `KovraOpen` has `0x1101` in one column and `Params(4, 0)` in the other, and a comment above the array has to explain how to read the digits and that they match the four parameters.

The weakness shows when a signature changes. If `KovraOpen` gains a fifth parameter that is a string, the row needs `0x11101` and `Params(5, 0)`. Someone who changes only the count gets a table that compiles and tells the interpreter that the fifth parameter is an integer, because a missing digit reads as 0. The integer type being 0 also rules out a simple consistency check: `0x0000` is right for `KovraWait`, for `KovraVersion` and for `KovraClose`, although they take different numbers of parameters.

So I want one source for both values. Each function row gets a signature string with one letter per parameter, `s` for a string and `i` for an integer, and a `|` before the optional ones. `KovraOpen` becomes `"siss"`, `KovraWait` becomes `"i|i"`, `KovraVersion` becomes `"|i"` and `KovraClose` becomes the empty string. This reads from left to right in parameter order, which the hexadecimal digits do not.

The array therefore needs its own row type, `TableRow`, because `TableEntry` is the host's layout and has to stay as it is. The row keeps the id, the signature, a constant's value and the name. The kind follows from the signature: a constant has a null pointer there, while a function without parameters has an empty string, so `KindOf` must test the pointer and not the length. `reserved` and the initial `nameLength` are 0 in every row today and carry no information, so they need no column.

I considered keeping `TableEntry` rows and computing the two packed values in the initializer. Each row would then have to pass its signature to two separate helpers, which brings the duplication back, or the whole record would have to be built at compile time, including a copy of the name into its array. Packing the record in `HandOutTableEntry` is simpler, since that function already fills the host's record field by field and folds the name there.

`PackSignature` walks the letters, sets a type digit at the position given by the number of parameters counted so far, and passes the two counts to the existing `Params`. For index 6, `KovraOpen`, the present code copies `paramTypes` 0x1101 and `value` 4. With `"siss"`, the strings at positions 0, 2 and 3 contribute 0x0001, 0x0100 and 0x1000, which is again 0x1101, and the four required letters give 4. For index 7, `"i|i"` sets no digit and gives one required and one optional parameter, so `value` stays 0x0101.

The end of the table deserves a check too. If a row is dropped while `kTableEntryCount` stays at 9, the -1 marker moves to index 8 and index 9 is filled with zeros. `HandOutTableEntry(9, ...)` then finds id 0 and returns 1 for an entry that does not exist. Making the array `constexpr` allows a `static_assert` that the row at `kTableEntryCount` has id -1, so this mistake stops the build. A row too many is already a compile error, because the array has a fixed size.

Two limits need care. The type field has 32 bits, so a signature can describe at most eight parameters; I note that beside the row type. Any letter other than `s` or `|` counts as an integer, so a typing mistake in a letter is still possible, but the count and the types can no longer disagree about how many parameters there are. The name column takes its size from `TableEntry::name`, so a name too long for the host's record remains a compile error.

A test should hand out all nine entries and compare every field with today's values: for example, index 5 gives `paramTypes` 0 and `value` 0x0100, and index 8 gives kind `kTableFunction` with `value` 0, which guards the difference between an empty and a null signature. Indexes 9 and -1 must return 0, and a call without a record must still return 1 for a valid index. `CountEntriesOfKind` now asks `KindOf`, so `KovraVersion` should still report 4 functions and 5 constants.

@@ -13,33 +13,60 @@
 // optionalParams 1.
 constexpr int32_t Params(int required, int optional) { return required | optional << 8; }
 
-// The array holds kTableEntryCount entries plus the end marker. The paramTypes 0x1101 of KovraOpen
-// reads from the lowest digit as string, integer, string, string, matching its four parameters.
-static const TableEntry extenderTable[kTableEntryCount + 1] = {
-    {1, kTableConstant, 0, 0, {0}, 0, "@KovraPath"},
-    {2, kTableConstant, 0, 0, {1}, 0, "@KovraNew"},
-    {3, kTableConstant, 0, 0, {2}, 0, "@KovraSize"},
-    {4, kTableConstant, 0, 0, {3}, 0, "@KovraCreate"},
-    {5, kTableConstant, 0, 0, {4}, 0, "@KovraModify"},
-    {kFnVersion, kTableFunction, 0x0000, 0, {Params(0, 1)}, 0, "KovraVersion"},
-    {kFnOpen, kTableFunction, 0x1101, 0, {Params(4, 0)}, 0, "KovraOpen"},
-    {kFnWait, kTableFunction, 0x0000, 0, {Params(1, 1)}, 0, "KovraWait"},
-    {kFnClose, kTableFunction, 0x0000, 0, {Params(0, 0)}, 0, "KovraClose"},
-    {-1, 0, 0, 0, {0}, 0, ""},
+// One row of the table; the host's record is packed from it when the entry is handed out.
+// A signature has one letter per parameter (at most eight), 's' for a string and 'i' for an integer,
+// with '|' before the optional ones. A constant has a null signature, a function without parameters "".
+struct TableRow {
+    int32_t id;
+    const char *signature;
+    int32_t value;  // a constant's value
+    char name[sizeof(TableEntry::name)];
 };
+
+// The array holds kTableEntryCount entries plus the end marker.
+static constexpr TableRow extenderTable[kTableEntryCount + 1] = {
+    {1, nullptr, 0, "@KovraPath"},
+    {2, nullptr, 1, "@KovraNew"},
+    {3, nullptr, 2, "@KovraSize"},
+    {4, nullptr, 3, "@KovraCreate"},
+    {5, nullptr, 4, "@KovraModify"},
+    {kFnVersion, "|i", 0, "KovraVersion"},
+    {kFnOpen, "siss", 0, "KovraOpen"},
+    {kFnWait, "i|i", 0, "KovraWait"},
+    {kFnClose, "", 0, "KovraClose"},
+    {-1, nullptr, 0, ""},
+};
+static_assert(extenderTable[kTableEntryCount].id == -1, "the end marker follows kTableEntryCount entries");
+
+static int32_t KindOf(const TableRow *row) { return row->signature ? kTableFunction : kTableConstant; }
+
+// Fills in the parameter types and the two parameter counts that a signature describes.
+static void PackSignature(const char *signature, TableEntry *hostEntry) {
+    int required = 0, optional = 0;
+    bool inOptional = false;
+    hostEntry->paramTypes = 0;
+    for (const char *p = signature; *p; p++) {
+        if (*p == 's') hostEntry->paramTypes |= 1u << (4 * (required + optional));
+        if (*p == '|') inOptional = true;
+        else if (inOptional) optional++;
+        else required++;
+    }
+    hostEntry->value = Params(required, optional);
+}
 
 int32_t HandOutTableEntry(int32_t index, TableEntry *hostEntry) {
     if (index < 0 || index > kTableEntryCount) return 0;
-    const TableEntry *entry = &extenderTable[index];
+    const TableRow *entry = &extenderTable[index];
     if (entry->id == -1) return 0;
     // Without a record the call only tells whether the entry exists.
     if (!hostEntry) return 1;
 
     hostEntry->id = entry->id;
-    hostEntry->kind = entry->kind;
-    hostEntry->paramTypes = entry->paramTypes;
-    hostEntry->reserved = entry->reserved;
+    hostEntry->kind = KindOf(entry);
+    hostEntry->paramTypes = 0;
+    hostEntry->reserved = 0;
     hostEntry->value = entry->value;
+    if (entry->signature) PackSignature(entry->signature, hostEntry);
     int length = 0;
     while ((hostEntry->name[length] = LowerCaseTable[static_cast<unsigned char>(entry->name[length])]) != 0)
         length++;
@@ -59,8 +86,8 @@
 
 static int32_t CountEntriesOfKind(int32_t kind) {
     int32_t count = 0;
-    for (const TableEntry *entry = extenderTable; entry->id != -1; entry++)
-        if (entry->kind == kind) count++;
+    for (const TableRow *entry = extenderTable; entry->id != -1; entry++)
+        if (KindOf(entry) == kind) count++;
     return count;
 }
 
